Starting the editor from a script or a desktop shortcut always stops at the modal start dialog, even when the command line already names a project. The window also always opens the way the last session left it.

Please accept three command-line options. `--no-start-dialog` goes straight to the main window. `--maximized` and `--windowed` decide how the window is shown for that start, and the later one wins if both are given. The options may stand before or after the project path. Any other argument keeps its present meaning, and a start without options behaves as it does today.

Today the only thing the command line can say is which project to open. `showMainWindow` takes `arguments.value(1)` as a path and hands it to `LoadFile` when it is not empty, and no other argument is looked at. `runEditor` calls `runStartDialog` unconditionally, so a user who has already named a project still has to answer a dialog about how to begin. That is a nuisance for a shortcut and an obstacle for a script.

The window state has the same limitation. `showMainWindow` reads `settings::WindowMaximize` and calls `showMaximized()`, or else resizes to the stored `settings::WindowSize` and calls `show()`. The only way to influence that from outside is to alter the stored settings beforehand, which is clumsy for a shortcut that always wants a maximized window.

Options cannot simply be tested for in `runEditor` while the project lookup stays as it is. With the arguments `editor --maximized show.vtc3`, the present code takes `--maximized` as the project, passes that text to `LoadFile`, and ignores `show.vtc3`. The lookup therefore has to know which arguments are options. I want one small function, `readStartOptions`, that sorts the arguments once and returns a `StartOptions` holding the project path, whether to show the dialog, and the requested window state. For the same example it gives the project `show.vtc3` and `maximized` set to true, so the right file is loaded and the window is maximized.

I considered `QCommandLineParser`, but it treats everything that begins with a dash as an option. A project called `-draft.vtc3` opens today when it is the first argument, and the parser would report unknown options instead. Exact comparison with three known texts avoids that: whatever is not one of them is still a path. The cost is that a mistyped option such as `--maximised` goes to `LoadFile` when it comes first, which is exactly what happens to it now. A file whose name is literally one of the three options can still be reached as `./--maximized`.

Another possibility is to skip the dialog automatically whenever a project is given. I decide against it because the dialog also shows the version and checks for updates, and people who open projects by path get that today. Dropping it without being asked would change an existing start, whereas an option leaves the choice to whoever writes the shortcut. With `--no-start-dialog` that update check is not offered at start, but the about box in the menu still has it.

The window state needs three values rather than two: maximized, windowed, or not specified. `std::optional<bool>` expresses this directly, and `value_or` falls back to the stored setting when neither option is given. If the setting says maximized and the arguments are `editor --windowed`, the present code maximizes the window and also tries to load a project named `--windowed`. The new code loads nothing, resizes to the stored size and shows a normal window. When both options are given, the loop simply overwrites the value, so the later one wins. That lets someone append an option to a shortcut that already contains the opposite one.

In `runEditor`, a default-constructed `StartChoice` already means the right thing when the dialog is skipped: `quit` is false and `projectPath` is empty. The callback that builds the window during the dialog does not run in that case, so `built` stays null, and the existing expression `built ? built.release() : buildMainWindow()` builds the window at that point. No second path for creating the window is needed. The dialog path keeps its early build and its exit when the updater takes over.

Existing callers of `createMainWindow` pass an empty list or only the program's path in several places, and both must stay harmless. `arguments.mid(1)` is empty for either, so the project is empty and the window state comes from the settings. I also take the project with `paths.value(0)` rather than searching for the first non-empty path. An empty first argument followed by a file name loads nothing today, and it should still load nothing.

The options write nothing to the settings themselves. The window probably stores its size and maximized state when it closes, as after any session, so a start with `--maximized` may well influence the next one through that route. I regard that as ordinary behaviour, because the next start is still "the way the last session left it".

Tests can go through `createMainWindow`, since the parsing is internal to this file. They should pin down that a project is loaded with an option before it and with one after it, and that `--maximized` and `--windowed` each override the opposite stored setting. They should also check that the later of the two wins and that a list without options still follows the setting. Skipping the dialog lives in `runEditor`, which owns the application object and the event loop, so that part is best checked by starting the program by hand.

@@ -14,8 +14,47 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace vc {
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The first argument that is no option: a project to open; empty for
+    // none.
+    QString project;
+    // False with --no-start-dialog: straight to the main window.
+    bool startDialog = true;
+    // --maximized or --windowed, the later one when both are given; unset:
+    // the way the last session left the window.
+    std::optional<bool> maximized;
+};
+
+// The options may stand before or after the project. Whatever is not one of
+// them is a path, so that a file whose name starts with a dash still opens.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    QStringList paths;
+    const QStringList given = arguments.mid(1); // without the program's own path
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--no-start-dialog"))
+            options.startDialog = false;
+        else if (argument == QLatin1String("--maximized"))
+            options.maximized = true;
+        else if (argument == QLatin1String("--windowed"))
+            options.maximized = false;
+        else
+            paths.append(argument);
+    }
+    options.project = paths.value(0);
+    return options;
+}
+
+} // namespace
 
 int applyStartupSettings(QApplication &app, QTranslator &translator)
 {
@@ -67,15 +106,17 @@
 
 MainWindow *showMainWindow(MainWindow *w, const QStringList &arguments, const QString &startProject)
 {
-    // The first argument after the program's own path is a project to open;
-    // the project chosen on the start dialog comes after it.
-    for (const QString &project : {arguments.value(1), startProject}) {
+    const StartOptions options = readStartOptions(arguments);
+    // The command line's project is opened first; the project chosen on the
+    // start dialog comes after it.
+    for (const QString &project : {options.project, startProject}) {
         if (!project.isEmpty())
             w->LoadFile(project);
     }
 
     QSettings s = settings::open();
-    if (s.value(settings::WindowMaximize, false).toBool()) {
+    // An option on the command line goes before what the last session left.
+    if (options.maximized.value_or(s.value(settings::WindowMaximize, false).toBool())) {
         w->showMaximized();
     } else {
         w->resize(s.value(settings::WindowSize, w->minimumSize()).toSize());
@@ -100,9 +141,12 @@
     installToolkitTranslation(app, toolkit, applyStartupSettings(app, translator));
 
     // The main window is built while the start dialog is read, so that
-    // pressing a button there only has to show it.
+    // pressing a button there only has to show it. Without the dialog it is
+    // built right before it is shown.
     std::unique_ptr<MainWindow> built;
-    const StartChoice start = runStartDialog([&built] { built.reset(buildMainWindow()); });
+    StartChoice start;
+    if (readStartOptions(app.arguments()).startDialog)
+        start = runStartDialog([&built] { built.reset(buildMainWindow()); });
     if (start.quit)
         return 0; // the updater took over
     MainWindow *w = showMainWindow(built ? built.release() : buildMainWindow(), app.arguments(),
